common_multiplier accepts a list of distances even when one of them no longer fits a 16-bit word at the multiplier it returns. Each field with a point is tested against its own multiplier only, so "10000.5" together with "0.25" yields 4, although 10000.5 times 4 is 40002. A survey built on that multiplier cannot store the distance correctly. When the common multiplier is larger than a field's own and the scaled field does not fit, the result should be 0, with a message naming the field, the common multiplier and the product. Other lists keep their present results.

common_multiplier calls field_multiplier for each text and folds the results into a least common multiple. It fails in two cases: a field fails by itself, or the common multiple exceeds 32767. After the loop it returns common without looking at the fields again, and that is where the gap lies.

The range test in field_multiplier multiplies the field by m, the multiplier of that one field. The survey code stores the result of common_multiplier in hormult_ as the multiplier for the spacing and the offsets together, so the product that matters is the field times the common value. As soon as another field raises the common multiple, the earlier test has been made with too small a factor. A distance that then exceeds the word would probably be cut to its low 16 bits further on, and the deck would carry a wrong number without any complaint.

Take the list "10000.5", "0.25". The own multipliers are 2 and 4. 10000.5 times 2 is 20001, which passes, and the least common multiple is 4, so the present code returns 4. With the new check, 10000.5 times 4 gives 40002, which is above 32767, so the result is 0 and err reads: "10000.5" times the common multiplier 4 (40002) does not fit 16 bits. By contrast, "8000.5" with "0.25" gives 32002 at multiplier 4, so that list still returns 4.

The check has to run after the loop, because common is not final until the last field has been folded in. Testing inside the loop would compare a field with an intermediate value, and a later field could raise common again, so the earlier ones would need another look anyway. A second pass is simpler, and it also keeps the order of the existing failures: a malformed field or a common multiple that is too large is still reported first, with its present text. The cost is a small vector, own, that remembers the multiplier of each field.

That vector also tells me which fields need the second look. If own[i] equals common, the multiplier has not been raised for that field, and I keep the verdict that field_multiplier has already given. This matters for whole numbers, which get multiplier 1 without a point: a list made up of whole numbers keeps returning 1. Once a decimal field raises the common multiplier, whole numbers are checked like the rest. "9000" next to "0.25" becomes 36000 and is refused.

The arithmetic must be the same in both places, so I move the product and the range test out of field_multiplier into a helper, product_fits. It keeps the float multiplication and the trunc32 step, and accepts the same range, from -32768 to 32767. The caller supplies the words that describe the multiplier. With "its multiplier" the message from field_multiplier stays exactly as it is, while common_multiplier passes a phrase that includes the common value, since a user reading the message cannot deduce that number from the named field alone.

I considered lowering the common multiplier until everything fits, but a smaller value would leave some field fractional, which defeats the purpose of the function. Failing with 0 is the right answer, and it follows the existing convention: 0 can never be a real multiplier, and the reason is in err. The comment at the top of the file describes how a list is joined, so it should mention the new condition as well.

A test should pin down both sides of the limit: "10000.5" with "0.25" gives 0, "8000.5" with "0.25" gives 4, and the first list in reverse order also gives 0. A negative field such as "-10000.5" with "0.25" should fail too, because -40002 is below -32768. The existing expectations are not affected: "12.5" with "0.25" scales to 50 and 1 at multiplier 4, and "0.2" with "0.25" scales to 4 and 5 at multiplier 20.

@@ -1,9 +1,10 @@
 /*
  * Finds the integer that turns decimal texts into whole numbers. For one field the text is
  * checked, its digits after the point give a power of ten, and reduce looks for a smaller factor
- * that still works; a list of fields is then joined by least common multiple. A result of 0 means
- * failure with the reason in err, which cannot be confused with a multiplier, since those start at
- * 1.
+ * that still works; a list of fields is then joined by least common multiple, and the fields whose
+ * own multiplier is smaller than the common one are checked again, since the larger factor may push
+ * them out of a 16-bit word. A result of 0 means failure with the reason in err, which cannot be
+ * confused with a multiplier, since those start at 1.
  */
 #include "tools/synth/multiplier.h"
 
@@ -59,6 +60,19 @@
     return m;
 }
 
+// True when x * m, cut to a whole number, fits a 16-bit word; otherwise the reason goes to err.
+// text is the field as written, and name says in the message which multiplier m is.
+bool product_fits(const std::string& text, float x, long m, const std::string& name,
+                  std::string& err) {
+    long p = trunc32(static_cast<float>(x * static_cast<float>(m)));
+    if (p > 32767 || p < -32768) {
+        err = "\"" + text + "\" times " + name + " (" + std::to_string(p) +
+              ") does not fit 16 bits";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int field_multiplier(const std::string& text, std::string& err) {
@@ -83,12 +97,7 @@
     }
     // The multiplier may fit while the product does not: "10000.25" has multiplier 4, but 40001 is
     // beyond 32767.
-    long p = trunc32(static_cast<float>(x * static_cast<float>(m)));
-    if (p > 32767 || p < -32768) {
-        err = "\"" + text + "\" times its multiplier (" + std::to_string(p) +
-              ") does not fit 16 bits";
-        return 0;
-    }
+    if (!product_fits(text, x, m, "its multiplier", err)) return 0;
     return static_cast<int>(m);
 }
 
@@ -96,9 +105,11 @@
     // Starting from 1 makes an empty list give 1. Multipliers 4 and 10 give 20. Testing the limit
     // after each step keeps both arguments of the next lcm within 32767, so it cannot overflow.
     long common = 1;
+    std::vector<int> own;  // the multiplier of each field, in the order of texts
     for (const auto& t : texts) {
         int m = field_multiplier(t, err);
         if (m == 0) return 0;
+        own.push_back(m);
         common = std::lcm(common, static_cast<long>(m));
         if (common > 32767) {
             err = "the common multiplier of the distances (" + std::to_string(common) +
@@ -106,6 +117,16 @@
             return 0;
         }
     }
+    // A field may fit with its own multiplier and not with the common one: "10000.5" alone gives
+    // 20001, but next to "0.25" the multiplier is 4, and 40002 is beyond 32767. This waits for the
+    // end of the loop above because any later field can still raise the common multiplier.
+    const std::string name = "the common multiplier " + std::to_string(common);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Not raised for this field, so the verdict of field_multiplier stands.
+        if (own[i] == common) continue;
+        auto x = static_cast<float>(std::strtod(texts[i].c_str(), nullptr));
+        if (!product_fits(texts[i], x, common, name, err)) return 0;
+    }
     return static_cast<int>(common);
 }
 
